DecodeHexBytes and DecodeHexText accept a separator in the middle of a digit pair, so "1:2" silently decodes to the single byte 0x12. The header promises digits in pairs with separators around them. Input with a split pair should count as not hex: refused without acceptRaw, kept untouched as raw bytes with it. Otherwise short unpadded fields or plain text turn into wrong data.

WalkHexDigits hands every digit to its callback and only counts how many it has seen. A character that is not a digit makes it return -1 when its class is kHexOther. A separator falls through without any effect, wherever it stands. The pairing happens later, in the lambda in DecodeHexBytes, which keeps the first digit in high until the next one arrives. That lambda never learns that a separator came between the two digits, so it joins digits from different fields.

With "1:2", the walker delivers 1, skips the colon and delivers 2. The lambda writes 1 * 16 + 2, so the result is one byte, 0x12, reported as a success. "1:2:3:4" likewise becomes 0x12 0x34, although four fields were written. The raw mode suffers more: the header says that acceptRaw takes input that is not paired hex as raw bytes, yet the text "a-b" is overwritten with the single byte 0xAB. Under the new rule, "1:2" makes the walker return -1 at the colon, because one digit has been counted there. By the header's contract that means -1 and a count of 0 without acceptRaw, and three untouched bytes with a count of 3 for "a-b" with it.

The walker is the right place for the check, since it alone sees both digits and separators, and its digit count already tells whether a pair is open: digits % 2 is 1 exactly between the two digits of a pair. Once it knows about pairs, it may as well combine them, so its callback receives whole bytes and the lambda shrinks to a plain store. I could pass separators to the lambda instead, but then the validating walk, which must reject the input before anything is written, would need the same state a second time. Guessing that a lone digit stands for a padded byte is not an option either, because the header promises pairs.

Well-formed input keeps its result. In "0x0A:1B-2C" the count is 2 at the colon and 4 at the hyphen, so both separators are skipped and the bytes are 0x0A 0x1B 0x2C. Runs of separators between pairs, or before the first digit, also meet an even count. The in-place writing stays safe, since a byte is still stored only after its second digit has been read. One consequence is deliberate: a hex dump whose line break falls inside a pair is no longer decoded, because LF is a separator like the others.

Tests should pin "1:2" and "1:2:3:4" as refused without acceptRaw, "a-b" as unchanged with count 3 when acceptRaw is set, and "0x0A:1B-2C" as still giving three bytes. The fuzz harness feeds arbitrary buffers to DecodeHexBytes, so I still have to check that neither it nor an existing test expects a split pair to decode.

@@ -154,12 +154,14 @@
 namespace {
 
 // Walks the digits of a hex byte string of `length` bytes, calling
-// `digit(value)` for each. Separators are skipped and a "0x" prefix is
-// allowed once, before the first digit (a later "0x" is not hex). Returns the
-// digit count, or -1 when a character is neither digit nor separator.
-template <typename Digit>
-long long WalkHexDigits(const char* buffer, size_t length, Digit digit) {
+// `byte(value)` for each pair of them. Separators are skipped between pairs
+// but not inside one, and a "0x" prefix is allowed once, before the first
+// digit (a later "0x" is not hex). Returns the digit count, or -1 when a
+// character is neither digit nor separator or a separator splits a pair.
+template <typename Byte>
+long long WalkHexDigits(const char* buffer, size_t length, Byte byte) {
     long long digits = 0;
+    int high = 0;  // first digit of the pair being read
     bool prefixSeen = false;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char value = kTables.hexClass[static_cast<unsigned char>(buffer[i])];
@@ -170,9 +172,13 @@
                 ++i;
                 continue;
             }
-            digit(value);
+            if (digits % 2 == 0) {
+                high = value;
+            } else {
+                byte(high * 16 + value);
+            }
             ++digits;
-        } else if (value == kHexOther) {
+        } else if (value == kHexOther || digits % 2 != 0) {
             return -1;
         }
     }
@@ -193,15 +199,7 @@
     // Each byte is written at half the offset of its first digit, at most,
     // so the writes never overtake the reads.
     size_t written = 0;
-    int high = -1;
-    WalkHexDigits(buffer, length, [&](int value) {
-        if (high < 0) {
-            high = value;
-        } else {
-            buffer[written++] = static_cast<char>(high * 16 + value);
-            high = -1;
-        }
-    });
+    WalkHexDigits(buffer, length, [&](int value) { buffer[written++] = static_cast<char>(value); });
     if (written < length) buffer[written] = '\0';
     if (outCount != nullptr) *outCount = written;
     return 0;
